A listing line shows an owner or group as a number when the system databases fail to answer for a moment, for example because a signal interrupts the call or the process is briefly out of file descriptors. That number is then kept for the id, so later lines show it too, although the name exists. A failure that may pass should get a few more tries within a short, bounded delay before the number is used. Ids that have no entry must still give their number without any delay, and a lasting failure must still give the number.

The weak spot is how looked_up reads the result of getpwuid_r and getgrgid_r. It tells apart only two cases: ERANGE while the buffer is below 1 MiB, which doubles the buffer and calls again, and everything else. In everything else, a result with error 0, an entry and a usable name gives the name, and any other result gives std::to_string(id). So "there is no such id" and "I could not ask just now" end in the same line of code.

That matters because of what happens to the result. user and group put whatever looked_up returns into their maps with emplace, and the opening comment says that an id without a usable name is kept as its number so that it is not asked for again. For an id that really has no entry this is right. For an id whose lookup hit a passing failure, a single unlucky moment decides the text for the rest of that OwnerNames object's life.

The errors in question are ordinary ones. EINTR means that a signal arrived during the call. EMFILE and ENFILE mean that no descriptor was free to open the database, which is conceivable in a program that walks directories, probably with several threads. ENOMEM, EIO and EAGAIN are the remaining ones where a later call may well succeed, for instance when the names come from a directory service over the network.

Take uid 1000 with the entry alice, and suppose that the first getpwuid_r returns EMFILE and the second would succeed. Under the present lines, error is not ERANGE, so the growth branch is skipped. The test for error == 0 fails, and the function returns "1000", which user then stores. Under the new lines, EMFILE is classed as Outcome::Unavailable, the thread sleeps for 1 ms, and the loop calls again. The second call returns 0 with an entry, so the result is "alice", and that is what gets stored.

Now take uid 54321 with no entry, where the call returns 0 and leaves found null. Today this gives "54321" from one call. In the new code 0 falls under the default case of outcome_of, so the outcome is Settled, the switch does nothing, and the same "54321" comes back without a pause. ENOENT, ESRCH, EBADF and EPERM also go through the default case, because some systems use them to report a missing entry. Retrying those would slow down every listing that contains orphaned ids, without any gain.

I separate EINTR from the other temporary errors because they call for different treatment. After an interruption there is nothing to wait for, so the next call follows at once. After a shortage or an unanswered request, an immediate second call would most likely fail in the same way, so a pause makes sense. The pause starts at 1 ms and doubles up to 16 ms, which makes five pauses and 31 ms in total. With the first call that is at most six calls that end in such an error.

Both retry paths need a limit. The usual idiom for EINTR loops without one, but a name service module that always reports EINTR would then hang the listing, and 100 repeats are far more than stray signals should need. When either limit is reached, the code drops out of the switch, error is still nonzero, and the function returns the number as it does now. The counters for interruptions and pauses are independent of the buffer, so a lookup can grow its buffer and also survive a failure in between. The growth rule itself stays: it doubles from 1024 and stops at 1 MiB.

The obvious alternative is to leave a failed lookup out of the map, so that the next file with the same id asks again. I decide against it for two reasons. user and group return a reference to a string, and that string has to live somewhere; the maps are the only storage that OwnerNames has, and the comment in user promises that earlier results stay valid. It would also let one OwnerNames object show the same owner first as a number and later as a name. Trying harder before settling avoids both problems, so I keep the emplace calls as they are and say in a comment why the number is kept.

Throwing std::system_error is the other option. It would give a precise message, but append_attributes is called from the code that builds file lines, and a missing owner name is no good reason to lose the line. The header also promises the numbers where there is no name, so falling back to the number remains the right last step.

The cost is worth stating. If a database stays down with EIO, each distinct id costs about 31 ms plus the calls themselves, and it pays that once per OwnerNames object, because the number is kept afterwards. A tree with a handful of owners will not notice. One with thousands of ids would be slower, which is why I keep the longest pause at 16 ms and do not go up to seconds. The pause also blocks only the calling thread, so another thread can close a descriptor in the meantime.

The opening comment has to change with the code. It currently explains only the case of an id without a usable name, and it should also say that temporary failures are tried again for a short while and that the number is kept if they last. The new code needs the chrono and thread headers for the pause, and nothing in the interface changes.

The existing checks that id 0 gives "root" and id 54321 gives "54321" should hold as they stand, since both are normally settled by calls that report no temporary error. A further test could lower the descriptor limit, ask for an id and expect its number back after a bounded time. Whether that produces EMFILE depends on the platform's name service, so this would have to be checked first. What such a test should pin down is that the call returns at all, and that the fallback is the plain number.

@@ -2,8 +2,10 @@
  * Builds the MODE,OWNER,GROUP text of a listing line. The mode comes straight from its bits, while
  * the owner and group names go through OwnerNames, which asks the system databases on the first
  * sight of an id and answers from its maps afterwards. An id without a usable name is kept as its
- * number, so it is not asked for again either. The maps are changed without a lock, so threads
- * must not share one OwnerNames.
+ * number, so it is not asked for again either. A lookup that fails for a reason that may pass (a
+ * signal, no free descriptor, a database that does not answer) is tried again for a short while;
+ * if the failure lasts, the number is kept as well. The maps are changed without a lock, so
+ * threads must not share one OwnerNames.
  */
 #include "scan_listing/file_attributes.h"
 
@@ -11,6 +13,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace scan_listing {
@@ -26,6 +30,32 @@
   return '-';
 }
 
+// How a call of getpwuid_r or getgrgid_r ended, as far as it decides what to do next.
+enum class Outcome {
+  Settled,      // an entry, no entry, or an error that another call would only repeat
+  SmallBuffer,  // the entry needs a larger buffer
+  Interrupted,  // by a signal; the next call may follow at once
+  Unavailable,  // short of descriptors or memory, or the database did not answer
+};
+
+Outcome outcome_of(int error) {
+  switch (error) {
+    case ERANGE:
+      return Outcome::SmallBuffer;
+    case EINTR:
+      return Outcome::Interrupted;
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Outcome::Unavailable;
+    default:
+      // Also ENOENT, ESRCH, EBADF and EPERM, by which some systems mean that there is no entry.
+      return Outcome::Settled;
+  }
+}
+
 // A name that stays one field: printable ASCII, no blank and no comma.
 bool usable(const char* name) {
   if (name == nullptr || *name == '\0') return false;
@@ -37,18 +67,43 @@
   return true;
 }
 
-// getpwuid_r or getgrgid_r with a buffer that grows as they ask.
+constexpr std::size_t MaxBuffer = 1u << 20;
+constexpr int MaxInterruptions = 100;
+// The pauses double from the first to the last: 1, 2, 4, 8 and 16 ms, 31 ms in all.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LastPause{16};
+
+// getpwuid_r or getgrgid_r with a buffer that grows as they ask, called again after failures that
+// may pass. The number stands in when the limits above are used up.
 template <typename Entry, typename LookUp, typename NameOf>
 std::string looked_up(unsigned id, LookUp&& look_up, NameOf&& name_of) {
   std::vector<char> buffer(1024);
+  int interruptions = 0;
+  std::chrono::milliseconds pause = FirstPause;
   for (;;) {
     Entry entry{};
     Entry* found = nullptr;
     const int error = look_up(&entry, buffer.data(), buffer.size(), &found);
-    // Doubles from 1024 up to 1 MiB; if even that is too small, the number is used.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
+    switch (outcome_of(error)) {
+      case Outcome::SmallBuffer:
+        // Doubles from 1024 up to 1 MiB; if even that is too small, the number is used.
+        if (buffer.size() < MaxBuffer) {
+          buffer.resize(buffer.size() * 2);
+          continue;
+        }
+        break;
+      case Outcome::Interrupted:
+        if (++interruptions <= MaxInterruptions) continue;
+        break;
+      case Outcome::Unavailable:
+        if (pause <= LastPause) {
+          std::this_thread::sleep_for(pause);
+          pause *= 2;
+          continue;
+        }
+        break;
+      case Outcome::Settled:
+        break;
     }
     // A lookup without error may still find no entry. The name may point into `buffer`, so it is
     // copied out before returning.
@@ -88,6 +143,8 @@
       },
       [](const passwd& p) { return p.pw_name; });
   // References into an unordered_map survive later insertions, so earlier results stay valid.
+  // The number from a failed lookup is kept too: the owner then reads the same each time, and a
+  // database that is down costs the pauses only once for each id.
   return users_.emplace(uid, std::move(name)).first->second;
 }
 
@@ -100,6 +157,7 @@
         return ::getgrgid_r(gid, entry, buffer, size, found);
       },
       [](const struct group& g) { return g.gr_name; });
+  // Kept even if it is the number from a failed lookup, as in user().
   return groups_.emplace(gid, std::move(name)).first->second;
 }
 
